The sample scene's mist gets its variation from a number that each voxel draws independently. This averages away as soon as neighbouring voxels are blended, so from any distance the cloud looks like a smooth ellipsoid. The mist should also have soft clumps a few tenths of a metre across, placed by position in metres so that they stay put at a different voxel size. Density must remain a pure function of seed, position and voxel, with the same falloff, zero outside the cloud and a variation factor within 0.75 to 1.25. Mist densities for a given seed will change.

Today `Mist::density` computes `q`, returns 0 when `q >= 1.0`, and otherwise multiplies the `(1 - q)^2` falloff by a `grain` of `0.75 + 0.5 * uniform(...)`. The voxel's x and y are packed into the index and z is the draw number, so two adjacent voxels get unrelated numbers. That is white noise, with no structure larger than one voxel.

The weakness shows when voxels are averaged, by filtering or by a renderer looking through the cloud. A uniform number scaled by 0.5 has a standard deviation of about 0.144. Over a block of 8 by 8 by 8 voxels, the mean grain deviates by only about 0.144 / sqrt(512), or roughly 0.006. What remains is the bare ellipsoid, which doesn't look much like mist. The cloud needs variation that neighbouring voxels share.

I want value noise: a uniform number at each point of a coarse lattice, blended smoothly between the points. It fits here because `uniform` already gives a number for any integer coordinates without stored state, so density stays computable in any order and on any thread. Simply giving each block of voxels one shared number would be shorter, but it would leave visible cube faces in the cloud. The smoothstep weight `t * t * (3.0 - 2.0 * t)` has zero slope at both ends, so the blend has neither jumps nor creases at the cell faces.

The lattice could be laid out in voxel coordinates or in metres. I choose metres, because `density` already receives `p`, and clumps tied to voxel indices would shrink whenever the voxels did. A spacing of 0.4 m gives about seven cells across the cloud's 3 m width, which is enough to break up the outline without turning into fine noise again. If a caller used voxels wider than that, the clumps would be undersampled, but that is probably not a sensible size for a cloud this small.

The two parts share the existing range: `0.75 + 0.25 * fine + 0.25 * clumpNoise(seed_, p)`. Adding the clumps on top of the full grain would raise the greatest density above 1.25 times `kPeakDensity`, and I would rather not widen that range for whoever reads the values. The cost is that the per-voxel part has half its former amplitude. At the cloud's centre, a voxel number of 0.9 gives a grain of 1.2 and a density of 0.48 today. With a clump value of 0.2 the grain becomes 1.025 and the density 0.41. A voxel number of 0.1 gives 0.32 today and 0.33 with the same clump value.

Negative coordinates need care, since the cloud is centred on x = 0 and z = 0. Truncating towards zero would merge the cells on either side of the origin, so I use `std::floor`. For x = -0.1 m the scaled coordinate is -0.25, the cell is -1, the fraction is 0.75 and the weight is 0.84375. At x = 0 the cell is 0 and the weight is 0, so only lattice point 0 counts, and approaching from the left leads to that same point. The lattice index also needs the `uint32_t` casts that the voxel index uses against sign extension, so I move that packing into a small helper that both use.

The clumps get their own stream, 4, next to 1 for the pool, 2 for the jet and 3 for the mist. Reusing stream 3 would give some lattice points exactly the numbers of voxels with the same coordinates. Streams 1 to 3 keep their values, so the pool and the jet are unaffected. The noise is evaluated only after the `q >= 1.0` return, so points outside the cloud cost nothing extra and still give 0. Inside, each voxel needs eight more `uniform` calls, which is acceptable for a sample generator.

A test should pin down that equal arguments give equal densities and that two voxels at the same `p` still differ. It should also check that density at the centre stays between 0.75 and 1.25 times `kPeakDensity`. For the clumps themselves, averaging over many voxel indices at two fixed points and dividing out the falloff should leave clearly different means for most pairs of points. Any check that stores exact mist values for a seed would need new numbers, so that still has to be checked.

@@ -4,7 +4,8 @@
  * number gives each successive uniform number. As a result, particle i's values never depend on
  * other particles or on the order of calls. PoolSource and JetSource turn a fixed sequence of
  * draws into position, velocity and density. splitCount and liquidVoxelSize size the scene from
- * the particle total, and Mist gives a density per voxel with grain from the same generator.
+ * the particle total, and Mist gives a density per voxel with clumps and grain from the same
+ * generator.
  */
 #include "SampleScene.h"
 
@@ -22,11 +23,13 @@
 constexpr uint64_t kPoolStream = 1;
 constexpr uint64_t kJetStream = 2;
 constexpr uint64_t kMistStream = 3;
+constexpr uint64_t kClumpStream = 4;
 
 constexpr double kRippleLength = 0.8;  // metres between ripple crests
 
 constexpr zt::vec3f kMistCentre{{0.0f, PoolSource::kDepth + 1.2f, 0.0f}};
 constexpr zt::vec3f kMistRadii{{1.5f, 1.3f, 1.5f}};
+constexpr double kClumpSize = 0.4;  // metres between the lattice points that shape the clumps
 
 // The splitmix64 finaliser: a bijection on 64 bits that scatters nearby inputs.
 uint64_t mix(uint64_t z) {
@@ -61,6 +64,31 @@
 double squared(double x) { return x * x; }
 
 zt::vec3f vec3(double x, double y, double z) { return {{float(x), float(y), float(z)}}; }
+
+// Packs x and y into one index; the uint32_t casts stop negative coordinates from sign-extending
+// into the other half.
+uint64_t columnIndex(int x, int y) { return uint64_t(uint32_t(x)) | uint64_t(uint32_t(y)) << 32; }
+
+// Smooth noise in [0, 1): each point of a lattice in space has its own uniform number, and p gets
+// a blend of the numbers at the eight corners of its cell.
+double clumpNoise(uint64_t seed, const zt::vec3f& p) {
+    int cell[3];
+    double blend[3];
+    for (int a = 0; a < 3; ++a) {
+        const double scaled = double(p[a]) / kClumpSize;
+        const double base = std::floor(scaled);
+        const double t = scaled - base;
+        cell[a] = int(base);
+        // Flat at both ends, so no crease shows where two cells meet.
+        blend[a] = t * t * (3.0 - 2.0 * t);
+    }
+    const auto corner = [&](int dx, int dy, int dz) {
+        return uniform(seed, kClumpStream, columnIndex(cell[0] + dx, cell[1] + dy), uint32_t(cell[2] + dz));
+    };
+    const auto alongX = [&](int dy, int dz) { return std::lerp(corner(0, dy, dz), corner(1, dy, dz), blend[0]); };
+    const auto alongY = [&](int dz) { return std::lerp(alongX(0, dz), alongX(1, dz), blend[1]); };
+    return std::lerp(alongY(0), alongY(1), blend[2]);
+}
 
 }  // namespace
 
@@ -176,10 +204,11 @@
     for (int a = 0; a < 3; ++a) q += squared((double(p[a]) - kMistCentre[a]) / kMistRadii[a]);
     if (q >= 1.0) return 0.0f;
     // x and y are packed into the index and z is the draw number, so each voxel gets its own
-    // grain; the uint32_t casts stop negative coordinates from sign-extending into the other half.
-    const uint64_t column = uint64_t(uint32_t(voxel[0])) | uint64_t(uint32_t(voxel[1])) << 32;
-    // The grain lies in [0.75, 1.25).
-    const double grain = 0.75 + 0.5 * uniform(seed_, kMistStream, column, uint32_t(voxel[2]));
+    // number.
+    const double fine = uniform(seed_, kMistStream, columnIndex(voxel[0], voxel[1]), uint32_t(voxel[2]));
+    // Half of the variation is the voxel's own and half comes from the clump around it. The grain
+    // lies in [0.75, 1.25).
+    const double grain = 0.75 + 0.25 * fine + 0.25 * clumpNoise(seed_, p);
     // Falls off as (1 - q)^2, from kPeakDensity times the grain at the centre to 0 at the edge.
     return float(kPeakDensity * squared(1.0 - q) * grain);
 }
